Dropping a folder of images on the main window treats the folder as a set file, which it cannot be. A dropped folder should be scanned into the active set, or into a new set when none is open, and join the directory history. If several are dropped, the first counts. Folders should be ignored while the print preview is shown. Dropped files should open as they do now.

openDroppedFiles collects the path of each URL for which isLocalFile() is true, and then passes each collected path to m_app.OpenDocumentFile from a zero timer. isLocalFile() only says that the URL has the file scheme, so a folder passes the test as easily as a set file does. OpenDocumentFile is meant for set files, so a folder given to it probably ends in an error message. For a program that fills its sets from image directories, a dropped folder has an obvious meaning, and the directory bar already offers the matching operation through scanDirectoryFromBar.

I separate folders from files while reading the URLs, using QFileInfo::isDir(), and hand the folder to a small static function that scans it. That function uses the active set's document, or the one OnFileNew returns when no set window is active. It then scans, redraws, records the directory in the history and calls syncWithSet. Everything it needs from the frame and the application is public, so it can be a plain function and the class declaration stays as it is. Teaching OpenDocumentFile about folders would be the wrong place, because its job is to open a set file in its own window or show the window it is already open in.

Several folders in one drop need a rule. A scan fills the set's preliminary set from one directory, so scanning them in turn would be wasted work, and I take the first folder. In a mixed drop the folder has to be handled before the files, because an opened file gets its own window and would probably become the active set, and the folder would then land in the wrong one. During the print preview I ignore folders: the set windows are replaced by the preview then, and a scan or a new set behind it would surprise the user. If nothing else was dropped, the function returns false and dropEvent does not accept the drop.

Take a drop of file:///home/u/photos/ where that folder exists. Today paths holds "/home/u/photos/" and OpenDocumentFile receives it. With the new code paths stays empty, directory becomes "/home/u/photos", and that directory is scanned. QDir::cleanPath removes the trailing slash, so the same folder does not enter the history under two spellings. A drop of file:///home/u/a.lmx still puts "/home/u/a.lmx" into paths and opens it as before, and a drop holding just a web address still returns false.

A test should drop a temporary folder with a set open and, once the event loop has run, check the document's currentDirectory() and the history. It should repeat this with no set open and expect one new set. Further cases are a folder together with a set file, where the folder must go to the set that was active before the drop, two folders, where the first wins, and a lone folder during the preview, where the result is false. The work still runs from the timer, because a scan may show message boxes just as opening a file may.

@@ -579,6 +579,20 @@
     syncWithSet(doc);
 }
 
+// Scans a directory dropped on the window into the active set and adds it to the directory
+// history. With no set window active, a new set receives it.
+static void scanDroppedDirectory(CLumarexApp& app, CMainFrame& main, const QString& directory)
+{
+    CChildFrame* frame = main.activeChildFrame();
+    CLumarexDoc* doc = frame ? &frame->document() : app.OnFileNew();
+    if (!doc)
+        return;
+    scanDirectoryFromBar(*doc, directory);
+    app.redrawAfterScan(*doc);
+    app.addToDirectoryHistory(doc->currentDirectory());
+    main.syncWithSet(*doc);
+}
+
 // A set window titled "Set1" gives "Galvero - Set1"; with no set window the title is "Galvero".
 QString CMainFrame::wantedTitle() const
 {
@@ -629,20 +643,30 @@
 }
 
 // Keeps the local files and skips other URLs: one local path and one web address give one file to
-// open. True means that there was something to open, not that opening succeeded, because the files
-// are opened later from the event loop.
+// open. Of the directories only the first is scanned, as every scan fills the same preliminary
+// set; while the print preview is shown they are skipped. True means that there was something to
+// open or scan, not that it succeeded, because that happens later from the event loop.
 bool CMainFrame::openDroppedFiles(const QList<QUrl>& urls)
 {
     QStringList paths;
+    QString directory;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    if (paths.isEmpty())
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
+        else if (directory.isEmpty() && !m_printing->isPreviewShown())
+            directory = QDir::cleanPath(path);
+    }
+    if (paths.isEmpty() && directory.isEmpty())
         return false;
     activateWindow();
-    // Opening may show message boxes: not inside the drop.
-    QTimer::singleShot(0, this, [this, paths] {
+    // Opening and scanning may show message boxes: not inside the drop.
+    QTimer::singleShot(0, this, [this, paths, directory] {
+        // Before the files, whose windows would take over as the active set.
+        if (!directory.isEmpty())
+            scanDroppedDirectory(m_app, *this, directory);
         for (const QString& path : paths)
             m_app.OpenDocumentFile(path);
     });
